The command-line overlay tests check the shared rules of the options that take a value unevenly. Output and log names are only shown to be refused at 260 and 300 characters, not to fit at 259. A codec name ending in a space is passed but never compared on its own. The query that tells whether an option takes an argument has no test. Please check these rules for each of the five options: either letter case, own destination, consuming "-u", missing value. For options that fill a field, also check the exact length limit and that a refused value leaves the stored one.

Five options take a value: -d, -f, -o, -l and -c. They follow the same rules, but the tests state those rules with hand-picked examples, so a rule is often checked for one option and merely assumed for the others. The missing-argument test is the exception. It already walks over all five, using a local array that pairs each option with the text of its box.

The length limits show the gap best. The comment on field limits says that a suffix of 255 characters fits and one of 256 is refused, while output names of 260 and log names of 300 are refused. It mentions no output or log name that fits. LogFile holds kMaxPathChars, which is 260 bytes including the terminating zero, so the real boundary lies between 259 and 260 characters. An overlay that refused every log name above 200 characters would still satisfy a check at 300.

The codec test has a similar hole. It runs -C with "DIB " followed by -c with "FFV1" and then expects "FFV1". The old comment says that the value may end in a space, yet the value with the space has already been replaced when the comparison happens. If the splitting or the codec lookup trimmed "DIB " to "DIB", the test would still pass. Running -C with "DIB " alone and comparing the result with "DIB " settles it.

CommandLineOptionTakesArgument is also declared next to ApplyCommandLine, and no test calls it. It has to agree with the overlay about which tokens consume the next one. If the two drifted apart, a caller that relies on the query would treat a value as an option or an option as a value.

I could add separate literal cases to each existing test, but the same five options would then be spelled out in several places, and a gap would be as easy to leave as it is now. The local array in the missing-argument test already suggests a better shape. I move it to file level as ValueOptions and give each entry both letter cases, the field it fills, the text the overlay appends and the text of its missing-value box. Settings.h offers TextFieldOf for tables of fields, so an entry can refer to a field and its size without repeating either.

The table is a function with a static local vector rather than a namespace-scope constant. Three of its texts come from LoadStringText, and reading them on first use avoids depending on the initialisation order of another translation unit. The -c entry has a null field, because the codec name is kept outside Settings. StoredValue hides that difference by returning CommandLineCodec for -c and the field's text for the others.

The first table-driven test gives each option the word "value" under both its lower-case and its upper-case letter. For -L, LogFile must hold "value"; for -D, JPGDir must hold "value/", since a directory of two or more characters gains a separator. The test also requires the destinations of the other four options to be empty. Without that, an overlay that wrote the value to two places would go unnoticed.

The consumption rule gets the same treatment. The overlay takes the next token whatever it looks like, so each option followed by "-u" must store "-u", or "-u/" for the directory. I set AVIStyle to 1 in the start record first, because -u would set it to 0. An AVIStyle that stays 1 therefore shows that the token was consumed as a value and not also read as an option.

The test of CommandLineOptionTakesArgument expects true for both letter cases of every table entry. It expects false for "-u" and "-U", which stand alone, and for near misses such as "--d", "-dd", "/d" and a bare "d". An empty token, a lone dash and an ordinary word are included as well. I do not pass a null pointer, because the header promises nothing about one.

In the missing-argument test the shared table replaces the local array, and the box count, the text and the icon bit are still checked. I add that nothing is stored for an option whose value is missing, starting from an empty field. I also start AVIStyle at 1, so the existing expectation of 0 now proves that the leading -u was applied whatever value the constructor gives. What happens to a field that already holds a value when the argument is missing is not spelled out in the header, so I leave that unasserted.

The limit test derives the longest value from the field itself: its size, minus the appended text, minus the terminating zero. That gives 258 characters for JPGDir, 255 for JPGSuffix and 259 for VideoFile and LogFile. With -l and 259 characters the whole name must be stored, the run must count as a command-line run and no box may appear. With 260 characters there must be exactly one serious-error box. The literal checks of the existing test stay, so the limits are not pinned only through sizes taken from the record.

A refused value must also leave the record alone. The header says that the arguments from the refused one onwards are ignored and that only AutoStop is set to 1. I therefore put "stored" into the field of the start record and expect to read it back after the refusal. An empty start field cannot make that distinction, because a field that the overlay wrongly cleared would look the same as one it never touched. The -c option is skipped here, as it fills no field of the record.

The flags of a refused run are now checked through ExpectRefusedRun. The existing lines compare AutoStop, FromCommandLine and AutoProcess, and I keep those values while adding AutoPopulate and AutoSelect. A constructed record already has AutoPopulate at 1, so the tests clear it in the start record; otherwise an overlay that set it by mistake would pass. They clear AutoStop too, so that its final 1 can only come from the overlay.

Finally, the once-per-command-line rule is extended to an argument that is too long. After the two boxes for the missing arguments, an output name of 260 characters must raise the count to 3, and a second ApplyCommandLine on another record must leave it at 3. That record must still receive an AutoStop of 1 and keep FromCommandLine at 0, because suppressing the box must not suppress the effect. All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and no other file has to change.

@@ -4,8 +4,10 @@
  * gains a trailing '/'. A missing argument shows its box once per command line, and an argument
  * too long for its field stops the overlay with a serious-error box. The fixture captures every
  * message box through a replacement handler. Run gives each call a program path, the test's
- * arguments and a fresh copy of the start record, so a test may call it several times. The last
- * test checks the overlay that Settings::Load runs until BlankCommandLine.
+ * arguments and a fresh copy of the start record, so a test may call it several times. The table
+ * in ValueOptions lists the five options that take a value, so that the rules they share are
+ * checked for each of them. The last test checks the overlay that Settings::Load runs until
+ * BlankCommandLine.
  */
 #include "config/CommandLineOverlay.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
     std::string text;
     unsigned flags;
 };
+
+// One option that takes a value, with what the tests need to check it.
+struct ValueOption {
+    const char* lower;
+    const char* upper;
+    // The field that the value fills; nullptr for -c, whose value CommandLineCodec returns.
+    std::span<char> (*field)(Settings&);
+    // What the overlay appends to a value of two or more characters that does not end in '/'.
+    const char* appended;
+    // The text of the box shown when the value is missing.
+    std::string missingText;
+};
+
+// The options that take a value. Three box texts come from the string table and two from constants;
+// the table is built at its first use, not during static initialisation.
+const std::vector<ValueOption>& ValueOptions() {
+    static const std::vector<ValueOption> options = {
+        {"-d", "-D", TextFieldOf<&Settings::JPGDir>, "/", LoadStringText(IDS_NO_DIRECTORY_ARG)},
+        {"-f", "-F", TextFieldOf<&Settings::JPGSuffix>, "", LoadStringText(IDS_NO_SUFFIX_ARG)},
+        {"-o", "-O", TextFieldOf<&Settings::VideoFile>, "", LoadStringText(IDS_NO_OUTPUT_ARG)},
+        {"-l", "-L", TextFieldOf<&Settings::LogFile>, "", kNoLogFileArgText},
+        {"-c", "-C", nullptr, "", kNoCodecArgText},
+    };
+    return options;
+}
 
 // Sets the process command line from a list of arguments and records the boxes shown.
 class CommandLineOverlayTest : public testing::Test {
@@ -65,6 +94,24 @@
         EXPECT_EQ(settings.AutoStop, 1);
         EXPECT_EQ(settings.AutoPopulate, 1);
         EXPECT_EQ(settings.AutoSelect, 1);
+    }
+
+    // The same five flags after a refused argument: the overlay sets only AutoStop. AutoPopulate is
+    // 1 as constructed, so a test clears it in start to see that the overlay leaves it alone.
+    void ExpectRefusedRun() {
+        EXPECT_EQ(settings.AutoStop, 1);
+        EXPECT_EQ(settings.FromCommandLine, 0);
+        EXPECT_EQ(settings.AutoProcess, 0);
+        EXPECT_EQ(settings.AutoPopulate, start.AutoPopulate);
+        EXPECT_EQ(settings.AutoSelect, 0);
+    }
+
+    // What the last Run left for an option: the text of its field, or the codec name for -c.
+    std::string StoredValue(const ValueOption& option) {
+        if (option.field == nullptr) {
+            return CommandLineCodec();
+        }
+        return option.field(settings).data();
     }
 
     Settings start;     // the record before the overlay
@@ -102,6 +149,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CommandLineOverlayTest, EachValueOptionFillsItsOwnFieldInEitherCase) {
+    for (const ValueOption& option : ValueOptions()) {
+        for (const char* token : {option.lower, option.upper}) {
+            SCOPED_TRACE(token);
+            Run({token, "value"});
+            EXPECT_EQ(StoredValue(option), std::string("value") + option.appended);
+            // The value must not reach the destination of another option as well.
+            for (const ValueOption& other : ValueOptions()) {
+                if (&other != &option) {
+                    EXPECT_EQ(StoredValue(other), "") << other.lower;
+                }
+            }
+            ExpectCommandLineRun();
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
 TEST_F(CommandLineOverlayTest, UnrecognisedTokensStillMakeACommandLineRun) {
     // No token here matches an option: a double dash, a slash, two letters and a bare letter are
     // all ignored, yet they still count as arguments and mark a command-line run.
@@ -119,6 +184,26 @@
     // A later option overrides an earlier one.
     Run({"-o", "first", "-o", "second"});
     EXPECT_STREQ(settings.VideoFile, "second");
+    // Each option that takes a value takes "-u" too, so the AVIStyle of 1 is not cleared.
+    start.AVIStyle = 1;
+    for (const ValueOption& option : ValueOptions()) {
+        SCOPED_TRACE(option.lower);
+        Run({option.lower, "-u"});
+        EXPECT_EQ(StoredValue(option), std::string("-u") + option.appended);
+        EXPECT_EQ(settings.AVIStyle, 1);
+    }
+}
+
+// The query must agree with the overlay about which tokens consume the next one.
+TEST_F(CommandLineOverlayTest, OnlyValueOptionsTakeAnArgument) {
+    for (const ValueOption& option : ValueOptions()) {
+        EXPECT_TRUE(CommandLineOptionTakesArgument(option.lower)) << option.lower;
+        EXPECT_TRUE(CommandLineOptionTakesArgument(option.upper)) << option.upper;
+    }
+    // "-u" is an option without a value; the other tokens are no options at all.
+    for (const char* token : {"-u", "-U", "--d", "-dd", "/d", "d", "-", "", "jpg"}) {
+        EXPECT_FALSE(CommandLineOptionTakesArgument(token)) << '"' << token << '"';
+    }
 }
 
 TEST_F(CommandLineOverlayTest, DirectoryGetsATrailingSeparator) {
@@ -153,26 +238,17 @@
 }
 
 TEST_F(CommandLineOverlayTest, MissingArgumentsShowTheirBoxAndTheRunGoesOn) {
-    // Each option that needs a value, paired with the text its box must show; three texts come
-    // from the string table and two from constants.
-    const struct {
-        const char* option;
-        std::string text;
-    } cases[] = {
-        {"-d", LoadStringText(IDS_NO_DIRECTORY_ARG)},
-        {"-f", LoadStringText(IDS_NO_SUFFIX_ARG)},
-        {"-o", LoadStringText(IDS_NO_OUTPUT_ARG)},
-        {"-l", kNoLogFileArgText},
-        {"-c", kNoCodecArgText},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+    // With 1 in the start record, the 0 expected below can only come from "-u".
+    start.AVIStyle = 1;
+    for (const ValueOption& option : ValueOptions()) {
+        SCOPED_TRACE(option.lower);
         boxes.clear();
         // "-u" comes first, so the missing value is the last token and the run still ends as a
         // command-line run.
-        Run({"-u", c.option});
+        Run({"-u", option.lower});
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].text, option.missingText);
+        EXPECT_EQ(StoredValue(option), "") << "no value was given";
         // Only the MB_ICONHAND bit is checked; other flag bits may be set.
         EXPECT_EQ(boxes[0].flags & MB_ICONHAND, MB_ICONHAND);
         EXPECT_EQ(settings.AVIStyle, 0);
@@ -199,6 +275,16 @@
     // A new command line is reported again.
     Run({"-f"});
     EXPECT_EQ(boxes.size(), 2u);
+    // An argument too long for its field follows the same rule: one box, while a later load still
+    // gets the AutoStop of 1 and is still no command-line run.
+    Run({"-o", std::string(260, 'o')});
+    EXPECT_EQ(boxes.size(), 3u);
+    Settings refused;
+    refused.AutoStop = 0;
+    ApplyCommandLine(refused);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(refused.AutoStop, 1);
+    EXPECT_EQ(refused.FromCommandLine, 0);
 }
 
 TEST_F(CommandLineOverlayTest, ArgumentsLongerThanTheirFieldAreRefusedNeverCut) {
@@ -212,7 +298,10 @@
     EXPECT_EQ(std::string(settings.JPGDir), std::string(258, 'd') + "/");
     EXPECT_TRUE(boxes.empty());
 
-    // 259 characters leave no room for the separator.
+    // 259 characters leave no room for the separator. AutoStop and AutoPopulate start at 0, so that
+    // a 1 found afterwards comes from the overlay.
+    start.AutoStop = 0;
+    start.AutoPopulate = 0;
     start.AVIStyle = 1;
     // Trace: -o is applied, then the 259-character -d fails with a box and parsing stops. JPGDir
     // stays empty and -f and -u are never seen. AutoStop is 1, but FromCommandLine and AutoProcess
@@ -224,9 +313,7 @@
     EXPECT_STREQ(settings.JPGDir, "");
     EXPECT_STREQ(settings.JPGSuffix, "") << "the arguments after the failure are ignored";
     EXPECT_EQ(settings.AVIStyle, 1) << "-u was ignored";
-    EXPECT_EQ(settings.AutoStop, 1);
-    EXPECT_EQ(settings.FromCommandLine, 0);
-    EXPECT_EQ(settings.AutoProcess, 0);
+    ExpectRefusedRun();
 
     // Field limits: a suffix of 255 fits and 256 is refused, and output names of 260 and log names
     // of 300 are refused; with the box above that makes four.
@@ -241,13 +328,48 @@
     EXPECT_EQ(boxes.size(), 4u);
 }
 
+TEST_F(CommandLineOverlayTest, FieldLimitIsExactAndARefusedValueLeavesTheStoredOne) {
+    const std::string serious = LoadStringText(IDS_SERIOUS_ERROR_1);
+    start.AutoStop = 0;
+    start.AutoPopulate = 0;
+    for (const ValueOption& option : ValueOptions()) {
+        if (option.field == nullptr) {
+            continue;  // the codec name fills no field of the record
+        }
+        SCOPED_TRACE(option.lower);
+        boxes.clear();
+        // A value that the record held before the overlay.
+        const std::span<char> field = option.field(start);
+        std::snprintf(field.data(), field.size(), "%s", "stored");
+
+        // The field also has to hold the appended text and the terminating zero.
+        const size_t longest = field.size() - std::string(option.appended).size() - 1;
+        const std::string fitting(longest, 'v');
+        Run({option.lower, fitting});
+        EXPECT_EQ(StoredValue(option), fitting + option.appended);
+        ExpectCommandLineRun();
+        EXPECT_TRUE(boxes.empty());
+
+        // One character more is refused, and the earlier value is neither cut into nor cleared.
+        Run({option.lower, std::string(longest + 1, 'v')});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, serious);
+        EXPECT_EQ(StoredValue(option), "stored");
+        ExpectRefusedRun();
+    }
+}
+
 TEST_F(CommandLineOverlayTest, CodecOption) {
     // The codec name is kept outside Settings and read back through CommandLineCodec.
     Run({"-c", "MJPG", "-d", "/in"});
     EXPECT_EQ(CommandLineCodec(), "MJPG");
     EXPECT_STREQ(settings.JPGDir, "/in/");
-    // Either case selects the option, a later value replaces an earlier one, and the value may end
-    // in a space.
+    // The value comes back as given, so the space that ends "DIB " is kept; "-C" fills no field of
+    // the record, yet it makes a command-line run.
+    Run({"-C", "DIB "});
+    EXPECT_EQ(CommandLineCodec(), "DIB ");
+    ExpectCommandLineRun();
+    // Either case selects the option, and a later value replaces an earlier one.
     Run({"-C", "DIB ", "-c", "FFV1"});
     EXPECT_EQ(CommandLineCodec(), "FFV1");
     // "-d" swallows "-c", so "MJPG" is a stray token and no codec is set.
